When a session's output reader ends, it says nothing about why. A failed wait or read on the terminal, an invalid descriptor or an exception while forwarding looks the same as a program that simply closed its terminal. Plain lines deliberately left out of a flood leave no trace either.

Please have the reader write one line to standard error when it ends abnormally, giving the session, the cause and how much output was sent and left out. Normal ends should stay silent unless TAVELORN_OUTPUT_REPORT is set. What the page receives must not change.

The reader's loop has several ways out, and today they all look alike from outside. When poll returns a negative value and errno is not EINTR, the loop breaks. When poll flags the master with POLLNVAL, it breaks. When a read finally gives up, it breaks with a comment that says "EIO once the program's side is closed and drained, or another failure". That comment admits that an ordinary end and a fault share one exit, and nothing after it tells them apart.

The catch clause is the quietest of all. It swallows every exception with a comment that blames memory, and the function goes on to set reader_done and notify reader_ended. A user would see a terminal that stops printing, and a maintainer would have no hint whether the program finished, the descriptor went bad or an allocation failed.

A second thing deserves a trace. When lines cannot be seen, the reader advances held_from by cut, and those bytes never reach the page. That is intended, but if someone asks why a log seems shorter than what the program printed, no number records how much was skipped. The same goes for output still held when the reader is told to stop, because the final send_held loop runs only when stopped is false.

I want a small record that lives as long as the reader does: how it ended, the errno if there is one, the events and bytes handed on, the bytes left out, and the bytes still held at a stop. It has to be declared before the try block, next to stopped, because the catch clauses and the code after them need it. Plain integers owned by one thread are enough, so no atomic or lock is involved.

The starting value of the ending is the ordinary one, closed. The abnormal exits then mark themselves, and the ordinary path needs no marking. This also keeps the control flow as it is: every break stays where it stands, and each failure only notes its cause just before it.

The read exit needs care. EIO is the normal end once the other side is closed. EAGAIN can also arrive at this break, because the line above continues on EAGAIN only when neither POLLHUP nor POLLERR is set, so an EAGAIN here comes together with a hangup or an error condition on the terminal. I treat it as the end of the terminal too, not as a fault of the read. A read of zero bytes is an end as well. Any other errno is a failed read and is recorded with its number.

Take a poll that fails with ENOMEM, which is 12 on Linux, after two events of 2048 bytes each. Under the present lines, the loop breaks, anything held is sent, and standard error stays empty. Under the new lines, the same happens for the page, and then one line says that waiting for the terminal failed (os error 12), with 4096 bytes sent in 2 events and 0 bytes left out. For a flood in which a single look gives a cut of 300000, held_from moves by 300000 as before, and the record now also holds 300000 as left out.

Not every end should produce a line. Terminals close all the time, and a line for each would bury the ones that matter. Abnormal ends are therefore always reported, while a closed terminal or a requested stop is reported only when TAVELORN_OUTPUT_REPORT is set to something other than an empty value or 0. An environment variable fits because this file has no options of its own to read, and an option passed in from the manager would need a change to another file. The variable is looked up once for the process, so changing it later has no effect.

The place of the report matters more than its wording. Standard error may be a pipe that nobody drains, and a write to it could then block. I put the report after reader_ended.notify_all and outside the scope of io->mutex, so whoever waits for the reader is released first. The manager's destruction waits for session threads for a bounded time, shutdown_wait, so a stuck write there cannot hold it forever.

The report must also work when memory has run out, since that is one of the cases it describes, and an exception leaving this function at that point would probably end the whole process. So it formats into small fixed buffers and prints with std::fprintf, and it builds no std::string. For the same reason I print the error number and do not call os_error_text, which returns a string and may allocate. The wording "os error" matches the form that helper's texts end with.

The session id is taken exactly as the page gives it, so it can hold a line feed or be very long. In the report, it is cut at 64 bytes, and every byte outside printable ASCII is shown as a question mark. That keeps the report on one line and avoids cutting a multibyte character in half. An id of "a", a line feed and "b" is shown as a?b.

In the catch handling, I separate std::bad_alloc from everything else, since memory is the cause the present comment names. Both clauses clear any earlier errno, so an exception during the final sending after a failed poll is reported as the exception, without a stale number. I leave out the text of other exceptions: it belongs to the exception object, which is gone by the time the report is written, and copying it would mean another buffer for a rare case.

The counts have limits that the comments should make clear. Bytes count as sent once emit returns, and emit drops events quietly when the gate is closed or the sink throws, so the figure is what was handed on and not what the page drew. The unsent figure is filled in only for a requested stop. On the other ways out of the loop the held output is sent, and after an exception what was held is already destroyed, so I prefer printing no figure to printing a wrong zero.

A test should pin down that a session ending normally writes no report without the variable, and that with it the line carries the session id and a sent count equal to the bytes of the output events. A flood with a history set should show a left-out count that, added to the sent count, gives the bytes the terminal produced. Because the variable is read only once, such a test has to set it before the first reader ends, most simply in a process of its own. The failure causes are harder to provoke from outside, but an event sink cannot stand in for them, since emit already swallows what a sink throws.

@@ -11,7 +11,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <new>
+#include <string_view>
 #include <vector>
 
 #include "terminal/unseen_output.hpp"
@@ -84,6 +88,92 @@
 constexpr auto kKeysWaitMost = std::chrono::milliseconds(400);
 constexpr auto kKeysReadBetween = std::chrono::milliseconds(100);
 
+// How a session's reader came to its end.
+enum class ReaderEnd {
+  closed,          // the terminal's other side is closed
+  stopped,         // the reader was told to stop
+  poll_failed,     // waiting for the terminal failed
+  invalid_master,  // the terminal's descriptor is not an open one
+  read_failed,     // a read failed, and not because the other side is closed
+  out_of_memory,   // while forwarding
+  threw,           // forwarding met any other exception
+};
+
+// What a reader did, for the line it writes about its end (report_end).
+struct ReaderReport {
+  ReaderEnd end = ReaderEnd::closed;
+  int error = 0;                   // the errno of a failed poll or read
+  std::size_t events = 0;          // output events handed to the sink
+  std::size_t bytes_sent = 0;      // the bytes in them
+  std::size_t bytes_left_out = 0;  // lines that could not be seen
+  std::size_t bytes_unsent = 0;    // still held when the reader was told to stop
+
+  void failed(ReaderEnd how, int code = 0) {
+    end = how;
+    error = code;
+  }
+  bool normal() const { return end == ReaderEnd::closed || end == ReaderEnd::stopped; }
+};
+
+const char* end_text(ReaderEnd end) {
+  switch (end) {
+    case ReaderEnd::closed:
+      return "the terminal was closed";
+    case ReaderEnd::stopped:
+      return "the reader was stopped";
+    case ReaderEnd::poll_failed:
+      return "waiting for the terminal failed";
+    case ReaderEnd::invalid_master:
+      return "the terminal's descriptor is invalid";
+    case ReaderEnd::read_failed:
+      return "reading the terminal failed";
+    case ReaderEnd::out_of_memory:
+      return "out of memory while forwarding";
+    case ReaderEnd::threw:
+      return "an exception while forwarding";
+  }
+  return "unknown";
+}
+
+// Whether normal ends are reported too: this variable is set, to something other than "0". Looked up
+// once for the process.
+constexpr const char* kReportVariable = "TAVELORN_OUTPUT_REPORT";
+
+bool normal_ends_reported() {
+  static const bool reported = [] {
+    const char* value = std::getenv(kReportVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return reported;
+}
+
+// Bytes of a session's id that a report shows at most.
+constexpr std::size_t kShownId = 64;
+
+// Writes one line about a reader's end to the standard error stream: always for a failure, for a normal
+// end only when asked (kReportVariable). Builds no strings: it reports running out of memory as well.
+void report_end(const std::string& session_id, const ReaderReport& report) {
+  if (report.normal() && !normal_ends_reported()) return;
+  // The id is whatever the page gave: only its printable ASCII is shown, so that the line stays one line.
+  char id[kShownId + 1] = {};
+  const std::size_t shown = std::min(session_id.size(), kShownId);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const char c = session_id[i];
+    id[i] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  char error[32] = {};
+  if (report.error != 0) std::snprintf(error, sizeof error, " (os error %d)", report.error);
+  char unsent[48] = {};
+  if (report.bytes_unsent > 0) {
+    std::snprintf(unsent, sizeof unsent, ", %zu bytes unsent", report.bytes_unsent);
+  }
+  std::fprintf(stderr,
+               "tavelorn: output of terminal session \"%s\" ended: %s%s; "
+               "%zu bytes sent in %zu events, %zu bytes left out%s\n",
+               id, end_text(report.end), error, report.bytes_sent, report.events, report.bytes_left_out,
+               unsent);
+}
+
 // Names the calling thread a terminal's reader, as profilers and the tests see it.
 void name_reader_thread() {
   pthread_setname_np(pthread_self(), "tavelorn-output");
@@ -99,6 +189,7 @@
                              std::string session_id) {
   name_reader_thread();
   bool stopped = false;
+  ReaderReport report;
   try {
     using Clock = std::chrono::steady_clock;
     std::vector<std::uint8_t> buffer(kOutputChunk);
@@ -125,6 +216,8 @@
     const auto send = [&](const std::uint8_t* bytes, std::size_t count) {
       watch.watch({bytes, count});
       shared->emit(sink, kOutputEvent, output_payload(session_id, bytes, count), io->backlog->hold(count));
+      ++report.events;
+      report.bytes_sent += count;
     };
     const auto send_held = [&](std::size_t most) {
       const std::size_t count = std::min(held_size(), most);
@@ -154,6 +247,7 @@
           unseen_prefix({reinterpret_cast<const std::uint8_t*>(held.data() + held_from), size}, keep);
       held_from += cut;
       looked_at -= cut;
+      report.bytes_left_out += cut;
       if (held_from > held.size() / 2) {
         held.erase(0, held_from);
         held_from = 0;
@@ -235,6 +329,7 @@
       const int polled = ::poll(watched, 2, timeout);
       if (polled < 0) {
         if (errno == EINTR) continue;
+        report.failed(ReaderEnd::poll_failed, errno);
         break;
       }
       // Output waiting to be read is no pause, however late this thread comes to it (a busy computer).
@@ -249,7 +344,10 @@
         [[maybe_unused]] const ssize_t drained = ::read(io->wake.get(), &ignored, sizeof ignored);
       }
       const short ready = watched[0].revents;
-      if (ready & POLLNVAL) break;
+      if (ready & POLLNVAL) {
+        report.failed(ReaderEnd::invalid_master);
+        break;
+      }
       if (ready & POLLOUT || (!reading && (ready & (POLLHUP | POLLERR)))) {
         // (Input for a terminal whose other side is closed is dropped here.)
         std::lock_guard lock(io->mutex);
@@ -295,15 +393,25 @@
         }
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno == EAGAIN && !(ready & (POLLHUP | POLLERR))) continue;
-        break;  // EIO once the program's side is closed and drained, or another failure
+        // EIO once the program's side is closed and drained (EAGAIN comes here only with a hangup or an
+        // error condition, and counts as that end too), or another failure.
+        if (got < 0 && errno != EIO && errno != EAGAIN) report.failed(ReaderEnd::read_failed, errno);
+        break;
       }
     }
     // The terminal's output has ended: what is held goes to the page before the session's exit, without
     // waiting for it (there is no more than the backlog's limit of it).
     if (!stopped && held_size() > 0) leave_out_unseen(true);
     while (!stopped && held_size() > 0) send_held(kOutputChunk);
+    if (stopped) {
+      report.end = ReaderEnd::stopped;
+      report.bytes_unsent = held_size();
+    }
+  } catch (const std::bad_alloc&) {
+    // The session's output ends here, as it does below.
+    report.failed(ReaderEnd::out_of_memory);
   } catch (...) {
-    // Out of memory while forwarding: the session's output ends here.
+    report.failed(ReaderEnd::threw);
   }
   {
     std::lock_guard lock(io->mutex);
@@ -312,6 +420,8 @@
     io->pending_from = 0;
   }
   io->reader_ended.notify_all();
+  // Last, and without the lock: the standard error stream may block, and nobody is to wait for it.
+  report_end(session_id, report);
 }
 
 }  // namespace tavelorn::terminal
